The screen tests cover the privacy panel only halfway. They check that the panel appears once and that adverts are initialised, but not which answer is stored or whether the advert requests ask for personalised adverts. A Decline recorded as Accept would pass today. Please make the tests pin down the stored answer after Accept, after Decline, while the panel is unanswered and after the player changes their mind. They should also check that adverts started from the main menu follow that answer, and that the interstitial before a mission is not personalised without Accept.

The main menu tests treat consent as a question of counting. After Decline they expect zero `AdRequest::Initialize` requests, and on the next visit they expect one. After Accept they expect one at once. These counts show when adverts start, but not what the player agreed to, and that agreement is the whole point of the panel.

The program keeps two separate facts. "ConsentSet" says that the panel was shown, and the present test notes that it is written before any answer. The answer itself is stored under `kConsentAnswerKey` as `kConsentAccepted` or `kConsentDeclined`, and it is absent until the player answers. The advert service reads that answer itself, and its contract says that adverts are personalised only after Accept. Each recorded request also carries a `personalised` flag, which the present checks ignore.

Two examples show the gap. Suppose Decline stored `kConsentAccepted`, which is 1, instead of `kConsentDeclined`, which is 2. Under the present lines the panel still closes, the count is still 0 and the next visit still gives 1, so the test passes. Under the new lines `stored_answer` returns "accepted" where "declined" is expected, and the test fails right after the tap.

The second example is Accept. Today one `Initialize` request satisfies the check whether its flag is true or false. If the menu initialised adverts before it stored the answer, the request would go out as not personalised and nobody would notice. The new check expects the list to equal `{true}`, so both the number of requests and the flag are fixed.

I want two small helpers next to the ones the file already has. `stored_answer` turns the stored number into "accepted", "declined" or "none", so a failure message reads as a sentence about the player and not as 1 against 2. `personalised` lists the flags of the requests of one kind, in order. It could have been a method of the shared game fixture, like `ads`, but only these tests need it, so it stays in this file.

Returning a list instead of a single flag is deliberate. Comparing with `std::vector<bool>{false}` demands exactly one request with exactly that flag, so it replaces the old count of 1 without loosening anything. Where the expected count is zero there is no flag to look at, so I keep the plain `g.ads` check there.

In the first-start test I check the answer at three moments. It must be "none" while the panel is still open, even though "ConsentSet" is already 1 and the menu has been told to play and to rate. It must be "declined" after the tap on Decline. It must still be "declined" after the next visit, when the single `Initialize` request has to be non-personalised.

In the Accept test, opening the policy link comes before the answer, so that is a natural place to check that reading the policy does not count as agreeing. After the tap on Accept the answer must be "accepted" and the one `Initialize` request must be personalised. The later steps, which open the panel again, stay as they are.

A player can also leave the menu without answering. Because "ConsentSet" is written early, the panel does not come back on the next visit, and adverts start without an answer. That is the case where a mistake does most harm, because silence could be taken for agreement. A separate test loads the menu twice on empty settings and expects no request on the first visit, then one non-personalised request and still "none" on the second.

Later starts deserve a table, because the stored answer is their only input. The fixture sets "ConsentSet" to 1 and stores no answer, which is exactly the state of an install from before the answer was kept apart. So the row with 0 needs no extra setup and must give `{false}`. The row with `kConsentDeclined` must also give `{false}`, and the row with `kConsentAccepted` must give `{true}`. In every row the panel stays closed, and the stored answer is the same after the menu has loaded.

The menu can reopen the panel through "PrivacyPolicy", so the answer must be replaceable in both directions. I test Accept followed by Decline and Decline followed by Accept, and check the stored answer after each tap. I do not count `Initialize` requests there, because whether a second answer starts adverts again is a separate decision that this test should not freeze. The table already covers what a later start does with either answer.

The level screen asks for an advert as well. The existing Play test counts one `ShowInterstitial` after 2.05 seconds, and its game stores no answer, so that check can simply become `{false}`. A short new test does the same with a stored Decline: it selects mission 1, which is unlocked by default, taps Play and waits the same 2.05 seconds. It also checks that the answer is still "declined" afterwards.

I leave out an expectation that the interstitial is personalised after Accept. The advert contract says personalisation happens only after Accept, which firmly supports the negative cases. The recording service probably sets the flag on the interstitial too when the answer is Accept, but that still has to be checked before a test relies on it.

The file now names the consent constants directly, so it should include `platform/services/ads.h` itself and not rely on another header to bring it in. No game code has to change: these checks state what the advert service and the panel already promise. The loops build a fresh game for each row and use `SCOPED_TRACE`, as the tick test does, so a failure names the answer or the buttons involved.

@@ -2,6 +2,7 @@
 #include "flow/LevelsScript.h"
 #include "flow/MainMenuScript.h"
 #include "game_fixture.h"
+#include "platform/services/ads.h"
 #include "platform/tween/tween.h"
 
 using namespace engine;
@@ -21,6 +22,25 @@
     const bool side = mission == 3 || mission == 8 || mission == 9;
     g.tap(side ? "SideMissionTab" : "MainMissionTab");
     EXPECT_TRUE(g.tap("Mission" + std::to_string(mission))) << mission;
+}
+
+// The answer the privacy panel has stored. "ConsentSet" only says that the
+// panel was shown, so it may well be 1 while this is still "none".
+std::string stored_answer(const test::Game& g) {
+    switch (g.get(kConsentAnswerKey)) {
+        case kConsentAccepted: return "accepted";
+        case kConsentDeclined: return "declined";
+        default: return "none";
+    }
+}
+
+// For each request of that kind, in order: whether it asked for personalised
+// adverts.
+std::vector<bool> personalised(const test::Game& g, AdRequest request) {
+    std::vector<bool> out;
+    for (const auto& r : g.services.ads.requests())
+        if (r.request == request) out.push_back(r.personalised);
+    return out;
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
     EXPECT_FALSE(g.tap("Play"));   // disabled now
     EXPECT_FALSE(g.tap("Back"));
     g.seconds(2.05);
-    EXPECT_EQ(g.ads(AdRequest::ShowInterstitial), 1);
+    // One, and not personalised: this game has no stored answer.
+    EXPECT_EQ(personalised(g, AdRequest::ShowInterstitial), std::vector<bool>{false});
     g.seconds(2);
     EXPECT_EQ(g.reports("LevelsSelection", "LevelsSelected", "None"), 1);
     // The bar never shows less than a tenth while the scene loads.
@@ -115,6 +136,17 @@
     EXPECT_GE(clip, 0.1f);
     g.seconds(0.5);
     EXPECT_EQ(g.engine.active_scene().name(), "2_GamePlay");
+}
+
+TEST(LevelSelect, InterstitialRespectsDecline) {
+    test::Game g;
+    g.set(kConsentAnswerKey, kConsentDeclined);
+    g.load("1_Levels");
+    select(g, 1);
+    EXPECT_TRUE(g.tap("Play"));
+    g.seconds(2.05);
+    EXPECT_EQ(personalised(g, AdRequest::ShowInterstitial), std::vector<bool>{false});
+    EXPECT_EQ(stored_answer(g), "declined");
 }
 
 TEST(MainMenu, ConsentIsAskedOnceAndDeclineKeepsAdvertsOff) {
@@ -129,13 +161,16 @@
     menu.btnRate();
     EXPECT_EQ(g.engine.active_scene().name(), "0_MainMenu");
     EXPECT_EQ(g.reports("MainMenu", "Rateus"), 0);
+    EXPECT_EQ(stored_answer(g), "none");   // shown is not answered
     EXPECT_TRUE(g.tap("Decline"));
     EXPECT_FALSE(g.active("Policy"));
+    EXPECT_EQ(stored_answer(g), "declined");
     EXPECT_EQ(g.ads(AdRequest::Initialize), 0);
 
     g.load("0_MainMenu");   // the next visit: no panel, adverts start at once
     EXPECT_FALSE(g.active("Policy"));
-    EXPECT_EQ(g.ads(AdRequest::Initialize), 1);
+    EXPECT_EQ(personalised(g, AdRequest::Initialize), std::vector<bool>{false});
+    EXPECT_EQ(stored_answer(g), "declined");
 }
 
 TEST(MainMenu, AcceptAndThePolicyLink) {
@@ -145,10 +180,74 @@
     EXPECT_TRUE(g.tap("PrivacyLink"));
     ASSERT_EQ(g.services.device.opened_urls.size(), 1u);
     EXPECT_EQ(g.services.device.opened_urls[0], "https://studio.example/privacy-policy.html");
+    EXPECT_EQ(stored_answer(g), "none");   // reading the policy is no answer
     EXPECT_TRUE(g.tap("Accept"));
-    EXPECT_EQ(g.ads(AdRequest::Initialize), 1);
+    EXPECT_EQ(stored_answer(g), "accepted");
+    // The answer is stored before adverts start, so the first request has it.
+    EXPECT_EQ(personalised(g, AdRequest::Initialize), std::vector<bool>{true});
     EXPECT_TRUE(g.tap("PrivacyPolicy"));   // opens the panel again
     EXPECT_TRUE(g.active("Policy"));
+}
+
+// Leaving with the panel still open: it does not come back, and silence is
+// not taken for Accept.
+TEST(MainMenu, AnUnansweredPanelIsNoConsent) {
+    test::Game g;
+    g.services.settings = {};
+    g.load("0_MainMenu");
+    EXPECT_TRUE(g.active("Policy"));
+    EXPECT_EQ(g.ads(AdRequest::Initialize), 0);
+    g.load("0_MainMenu");
+    EXPECT_FALSE(g.active("Policy"));
+    EXPECT_EQ(personalised(g, AdRequest::Initialize), std::vector<bool>{false});
+    EXPECT_EQ(stored_answer(g), "none");
+}
+
+// Once the panel has been shown, the stored answer alone decides. Without one
+// it is an install from before the answer was kept apart.
+TEST(MainMenu, LaterStartsFollowTheStoredAnswer) {
+    struct Case {
+        const char* name;
+        int answer;   // 0: nothing stored
+        bool personalised;
+    } cases[] = {
+        {"none", 0, false},
+        {"declined", kConsentDeclined, false},
+        {"accepted", kConsentAccepted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Game g;
+        if (c.answer) g.set(kConsentAnswerKey, c.answer);
+        g.load("0_MainMenu");
+        EXPECT_FALSE(g.active("Policy"));
+        EXPECT_EQ(personalised(g, AdRequest::Initialize), std::vector<bool>{c.personalised});
+        EXPECT_EQ(stored_answer(g), c.name);   // starting changes no answer
+    }
+}
+
+// The panel opened again from the menu replaces the answer, both ways.
+TEST(MainMenu, ThePlayerMayChangeTheAnswer) {
+    struct Case {
+        const char *first, *first_stored;
+        const char *second, *second_stored;
+    } cases[] = {
+        {"Accept", "accepted", "Decline", "declined"},
+        {"Decline", "declined", "Accept", "accepted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        test::Game g;
+        g.services.settings = {};
+        g.load("0_MainMenu");
+        EXPECT_TRUE(g.tap(c.first));
+        EXPECT_EQ(stored_answer(g), c.first_stored);
+        EXPECT_TRUE(g.tap("PrivacyPolicy"));
+        EXPECT_TRUE(g.active("Policy"));
+        EXPECT_TRUE(g.tap(c.second));
+        EXPECT_FALSE(g.active("Policy"));
+        EXPECT_EQ(stored_answer(g), c.second_stored);
+    }
 }
 
 // Holding the back key opens the dialog once; No spins it away and the menu
